The checks that the live spectrogram goes on drawing behind an open menu and behind the About box count a column as part of the line when any pixel in it is bright, whatever its row. A line at the wrong frequency, or a light window over the picture, can therefore pass for the 2 kHz line. Looking for the brightest row of an all-black column also reads a pixel outside the image. Those counts should accept just columns with a line where 2 kHz belongs and darkness elsewhere, and the measuring itself should be tested on hand-made pictures.

The two "goes on drawing" checks rest on LinedColumns. It is called twice, a second apart, and the test demands that the count grows by at least 15. At present LinedColumns adds one for each column where BrightestRow returns something other than -1. So a column counts as soon as it holds one bright pixel, and the row of that pixel is thrown away.

This is much weaker than what the same test asks of the first screenshot. There the brightest row must lie within 2 rows of expected, and sampled pixels more than 12 rows away from it must be dark. A regression that moves the line, or floods the picture with light, only while a menu or a box is open would come too late for the first screenshot and could pass the later ones.

Take a plot whose expected row is 384, and a column whose only bright pixel is in row 300. BrightestRow returns 300, which is not negative, so the present LinedColumns counts the column. Under the new rule the distance is 84 rows, far more than the allowed 2, and the column does not count. A column with its brightest pixel in row 385 and darkness elsewhere counts under both rules.

The box makes this matter more. The test takes the boxed count immediately after FindWindow reports the About box. A window can probably be found before it has painted itself. If the box overlaps the spectrogram and a grab shows what lies on top, then the second count can include light columns that belong to the box. With a frozen spectrogram, 40 such columns would look like 40 columns of growth, and the check for 15 would pass for the wrong reason.

There is a second defect in BrightestRow itself. It starts with best at -1 and lightest at 0, and takes a row only when its lightness is greater than lightest. In a column where every pixel has lightness 0, best stays -1, and the return statement then asks for shot.pixel(x, -1). Qt leaves the result of QImage::pixel undefined for a position outside the image. The function may still return -1 by luck, but the answer rests on a value nobody chose.

The simplest cure for that is to start lightest at the brightness threshold instead of at 0. Then a row is taken only if it is bright and lighter than the rows before it, and best can be returned as it is. For a column whose lightest pixel has lightness 100, the present code finds that row, sees that it is not bright and returns -1. The new code never takes the row and also returns -1. For a column with a bright pixel, both return the first of the lightest rows, so the results that the test already relies on stay the same. A guard for best < 0 would work too, but it would keep two steps where one is enough.

The threshold of 180 is then needed in two functions, so I give it a name, BrightAbove. I do the same for the two distances that the first screenshot uses: 2 rows for how far the line may lie off, and 12 rows for the band around it that may be lit. The later counts must use exactly these numbers, and named constants keep the two standards from drifting apart.

For the counting, I move the "rest of the column is dark" loop into a helper, StrayRow, which returns the first offending row or -1. It samples every seventh row from the plot's top, just as the loop does now. ShowsLine then combines the brightest row, its distance from expected and StrayRow, and LinedColumns counts the columns for which ShowsLine is true. The first screenshot calls the same StrayRow. Its check is as strict as before, although a failing column now reports one stray row instead of each of them.

I considered only looking for a bright pixel in the five rows around expected. That would reject a line at another frequency, but a light box lying across those rows would still count. Requiring darkness elsewhere rejects the box as well, because anything a window's height covers more than one of the sampled rows. I also considered sampling every row, but that would demand something of the program that the present checks do not establish, so I keep the step of seven.

The stricter count has one consequence for the box. If the box paints itself over columns that were already counted, those columns drop out of the second count and growth could look too small. The menu check already waits 300 ms between the key press and its first count, so I give the box the same pause after it has been found. Both counts then see the same box in the same place, and covered columns are missing from both.

The limit of 15 stays. The tone does not change while the test runs, so new columns behind the menu or the box should look like the 31 newest columns of the first screenshot, which already have to meet this standard one by one. Columns that something light covers gave no growth before either, since they were bright in both counts. So I expect a working program to reach the same growth as now.

The number printed for the first screenshot changes its meaning a little. The counter lined now adds ShowsLine instead of any bright row, so the text about the last 31 columns speaks of the real line. For a passing run the figure is still 31, because every one of those columns has to satisfy both expectations anyway.

The measuring functions deserve tests of their own, because a mistake in them makes the large test pass silently. They need no X server, only a QImage filled by hand. The first new test uses a wholly black picture and expects -1, then adds a pixel of lightness 100 and still expects -1, then adds a white pixel in row 200 and expects 200. The black picture is the case that reads outside the image today.

The second new test pins down the counting with the expected row at 217. Lines in rows 217, 215 and 219 give a count of 3, which covers both ends of the allowed distance. A line in row 214 is 3 rows off and must not count. The same goes for a line in row 100, for 40 columns under a light box, and for a column that has its line in place but also a light patch in rows 100 to 140. The present rule would count all of these extra columns, while the new one stays at 3.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <thread>
 
@@ -44,13 +45,17 @@
     return Plot{rows->first, rows->second, columns->first, columns->second};
 }
 
+constexpr int BrightAbove = 180; // the lightness, of 255, that a bright pixel exceeds
+constexpr int LineReach = 2;     // rows the line may lie off the one expected
+constexpr int LineMargin = 12;   // rows either side of the expected one that may be lit
+
 bool Bright(QRgb p) {
-    return QColor::fromRgb(p).lightness() > 180;
-}
-
-// The row of the plot's last column that is brightest, or -1 when none is bright.
+    return QColor::fromRgb(p).lightness() > BrightAbove;
+}
+
+// The row of the plot's column x that is brightest, or -1 when none is bright.
 int BrightestRow(const QImage& shot, const Plot& plot, int x) {
-    int best = -1, lightest = 0;
+    int best = -1, lightest = BrightAbove;
     for (int y = plot.Top; y <= plot.Bottom; ++y) {
         const int l = QColor::fromRgb(shot.pixel(x, y)).lightness();
         if (l > lightest) {
@@ -58,15 +63,72 @@
             best = y;
         }
     }
-    return Bright(shot.pixel(x, best)) ? best : -1;
-}
-
-// The columns of the plot that show the line.
-int LinedColumns(const QImage& shot, const Plot& plot) {
+    return best;
+}
+
+// The first bright row of column x away from the expected one, looking at every seventh row;
+// -1 when they are dark.
+int StrayRow(const QImage& shot, const Plot& plot, int x, int expected) {
+    for (int y = plot.Top; y <= plot.Bottom; y += 7) {
+        if (std::abs(y - expected) > LineMargin && Bright(shot.pixel(x, y)))
+            return y;
+    }
+    return -1;
+}
+
+// Whether column x shows the line: brightest where it is expected, and dark away from there.
+bool ShowsLine(const QImage& shot, const Plot& plot, int x, int expected) {
+    const int row = BrightestRow(shot, plot, x);
+    return row >= 0 && std::abs(row - expected) <= LineReach &&
+           StrayRow(shot, plot, x, expected) < 0;
+}
+
+// The columns of the plot that show the line in the expected row.
+int LinedColumns(const QImage& shot, const Plot& plot, int expected) {
     int lined = 0;
     for (int x = plot.Left; x <= plot.Right; ++x)
-        lined += BrightestRow(shot, plot, x) >= 0;
+        lined += ShowsLine(shot, plot, x, expected);
     return lined;
+}
+
+// Paints rows top to bottom, inclusive, of one column.
+void Paint(QImage& picture, int x, int top, int bottom, QRgb colour) {
+    for (int y = top; y <= bottom; ++y)
+        picture.setPixel(x, y, colour);
+}
+
+TEST(SpectrogramE2E, AColumnWithoutABrightPixelHasNoBrightestRow) {
+    const Plot plot{1, 238, 1, 98};
+    QImage picture(100, 240, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 0));
+    EXPECT_EQ(BrightestRow(picture, plot, 50), -1);
+    Paint(picture, 50, 120, 120, qRgb(100, 100, 100));
+    EXPECT_EQ(BrightestRow(picture, plot, 50), -1);
+    Paint(picture, 50, 200, 200, qRgb(255, 255, 255));
+    EXPECT_EQ(BrightestRow(picture, plot, 50), 200);
+}
+
+TEST(SpectrogramE2E, OnlyALineInItsRowOnADarkColumnIsCounted) {
+    const Plot plot{1, 238, 1, 98};
+    const int expected = 217;
+    const QRgb white = qRgb(255, 255, 255), light = qRgb(220, 220, 220);
+    QImage picture(100, 240, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 40));
+    EXPECT_EQ(LinedColumns(picture, plot, expected), 0);
+    Paint(picture, 98, 217, 217, white);
+    Paint(picture, 97, 215, 215, white);
+    Paint(picture, 96, 219, 219, white);
+    EXPECT_EQ(LinedColumns(picture, plot, expected), 3);
+    // Lines at other frequencies.
+    Paint(picture, 95, 214, 214, white);
+    Paint(picture, 94, 100, 100, white);
+    EXPECT_EQ(LinedColumns(picture, plot, expected), 3);
+    // A light box over the line's row, and a light patch above a line that still shows.
+    for (int x = 20; x < 60; ++x)
+        Paint(picture, x, 150, 230, light);
+    Paint(picture, 93, 217, 217, white);
+    Paint(picture, 93, 100, 140, light);
+    EXPECT_EQ(LinedColumns(picture, plot, expected), 3);
 }
 
 TEST(SpectrogramE2E, CtrlGShowsItAndATwoKilohertzToneDrawsABrightLineThere) {
@@ -100,14 +162,10 @@
     int lined = 0;
     for (int x = plot->Right - 30; x <= plot->Right; ++x) {
         const int row = BrightestRow(shot, *plot, x);
-        EXPECT_NEAR(row, expected, 2) << "column " << x;
-        lined += row >= 0;
+        EXPECT_NEAR(row, expected, LineReach) << "column " << x;
         // The rest of the column is dark: one line, not a bright picture.
-        for (int y = plot->Top; y <= plot->Bottom; y += 7) {
-            if (std::abs(y - expected) > 12) {
-                EXPECT_FALSE(Bright(shot.pixel(x, y))) << x << ", " << y;
-            }
-        }
+        EXPECT_EQ(StrayRow(shot, *plot, x, expected), -1) << "column " << x;
+        lined += ShowsLine(shot, *plot, x, expected);
     }
     std::printf("the line at row %d of %d, in %d of the last 31 columns\n", plot->Bottom - expected,
                 height, lined);
@@ -120,9 +178,9 @@
     screen.Focus(window);
     screen.Keys({"alt+v"});
     std::this_thread::sleep_for(300ms);
-    const int before = LinedColumns(screen.Grab(spectrogram), *plot);
+    const int before = LinedColumns(screen.Grab(spectrogram), *plot, expected);
     std::this_thread::sleep_for(1s);
-    const int after = LinedColumns(screen.Grab(spectrogram), *plot);
+    const int after = LinedColumns(screen.Grab(spectrogram), *plot, expected);
     screen.Keys({"Escape"});
     std::printf("%d columns of the line with the menu open, %d a second later\n", before, after);
     EXPECT_GE(after - before, 15);
@@ -131,9 +189,11 @@
     screen.Keys({"alt+h", "h", "Up", "Return"});
     const unsigned long about = screen.FindWindow("About Quorvane", 5s);
     ASSERT_NE(about, 0u) << "the About box did not open";
-    const int boxed = LinedColumns(screen.Grab(spectrogram), *plot);
+    // Time for the box to paint itself, so that both counts see the same of the picture.
+    std::this_thread::sleep_for(300ms);
+    const int boxed = LinedColumns(screen.Grab(spectrogram), *plot, expected);
     std::this_thread::sleep_for(1s);
-    const int later = LinedColumns(screen.Grab(spectrogram), *plot);
+    const int later = LinedColumns(screen.Grab(spectrogram), *plot, expected);
     std::printf("%d columns of the line behind the box, %d a second later\n", boxed, later);
     EXPECT_GE(later - boxed, 15);
     screen.Focus(about);
